The Win32 tests of the passes window press Ctrl+Shift+H and Ctrl+C just as a user should, and check nothing nearby. A build where Ctrl+H or Shift+H alone opened the window would pass. So would one where Ctrl+C copied nothing with no row selected, or where the "Копировать" button copied just the selected rows. Let these tests press a key with whichever modifiers a case needs, and cover those three behaviours. The existing cases should hold keys the same way instead of each repeating the keyboard state handling, and keep all their checks.

The keyboard is simulated by hand in three places here. Each reads the 256-byte keyboard state, copies it, sets the high bit for the modifiers, installs the copy, and later puts the first array back. PressShortCut does this for Ctrl+Shift+H, the table test does it for Ctrl+C, and the progress dialog test does it again inside a timer callback. The modifiers are hard-coded each time, so a case with another combination would need a fourth copy of the same lines.

That is probably why the negative side of the shortcut is untested. PressShortCut always sets both VK_CONTROL and VK_SHIFT and always expects PreTranslate to use the message up. IsShortCut is documented as matching a key with just its modifiers held, yet these places never try Ctrl+H or Shift+H. If the match ignored one of the two modifiers, PressShortCut would still succeed.

The copying checks have a similar gap. The table test selects rows 1 and 4, presses Ctrl+C and compares the clipboard with PassTableText for {1, 4}. CopyRows is declared to copy all rows where none is selected, and Button1Click to copy the table, but this test checks neither. The distinction matters to a user: the button and the table's menu entry both say "Копировать" and should behave differently once rows are selected.

I separate holding keys from pressing one. HeldKeys saves the state it finds, sets 0x80 for each key it is given, and restores the saved state in its destructor. PressKey builds on it: it holds the given modifiers, passes one WM_KEYDOWN to PreTranslate and returns the result. The simpler route would be a modifiers parameter on PressShortCut, but that helper takes a TEdit and asserts success. The table is not a TEdit, and a wrong combination must not be asserted to be used up.

The split is also needed by the progress dialog test, which cannot use PressKey. It posts the key to the cancel button and lets the run's own message loop pick it up, so the modifiers must stay down after the callback returns, until a second timer fires. A scoped local would release them too early. A static std::optional<HeldKeys> fits: the first callback calls emplace with the two keys and the second calls reset, which restores the state at the point where SetKeyboardState(keys) does it today. The inner lambda can reach it without a capture because it has static storage duration, just like the array it replaces.

HeldKeys must not be copied, because two copies would each restore the state, possibly at different times. I delete its copy operations for that reason. Its constructor takes a std::initializer_list<int>, since the VK_ constants are plain integers and the calls read naturally as {VK_CONTROL, VK_SHIFT}. std::optional::emplace has an overload for a braced list, so the same spelling works in the timer callback. The two standard headers for these types have to be included.

For the shortcut, take a keyboard state with no modifier down. PressShortCut now sets the entries for both modifiers to 0x80, and nothing else is ever tried. With the new helper, pressing 'H' with {VK_CONTROL} leaves the entry for VK_SHIFT at 0, and pressing it with {VK_SHIFT} leaves VK_CONTROL at 0. After each press I expect PassesForm() to be nullptr, which is its documented value until the window is first opened. The new case must therefore start from a fresh form and try the wrong combinations first.

I deliberately ignore what PressKey returns for those two presses. PreTranslate also does the ordinary dialog handling for the focused control, so it may well report an ordinary key in an edit field as used up. The return value would then say nothing about the shortcut, whereas the absence of the window does. The case ends with the correct shortcut and expects the window to be visible, so it cannot pass merely because key presses never reach the form.

For the copying, the table test computes the integral of x from 1 to 2 with accuracy 0.01. With n = 2^k steps, the documented left sum is 1.5 − 2.5/n + 1/n², and its change first falls below 0.01 at k = 8, so the table should have eight rows. Today the test compares just one text, the one holding rows 1 and 4. In the new version the button is clicked while those two rows are still selected, and the clipboard must hold the text for all eight. Then the selection is cleared, and Ctrl+C must give that same full text.

Both expectations come from PassTableText called without its row list, which is documented to mean every row. I take that text once into a constant, so the two checks plainly ask for the same thing. The clipboard is emptied before each action, because otherwise the full text left by the button would let a Ctrl+C that does nothing pass.

I put these checks into the existing table test rather than a separate one, because it already has the window open and the rows selected, which is just the state the button check needs. Clearing the selection uses the same ListView_SetItemState call with index -1 that the test probably relies on earlier, before it selects its rows. The cell width checks that follow ask whether texts fit their columns, which does not depend on the selection. As to copying, the comment above the test describes only that of selected rows, so I extend it to cover the button and the empty selection.

The existing checks keep their meaning. PressShortCut still expects success with the same failure message, Ctrl+C on rows 1 and 4 still has to be used up and give the same text, and the dialog test still holds both modifiers until its second timer. One small difference is that the state is restored before EXPECT_TRUE evaluates the result rather than after it. That is harmless, since PreTranslate has already returned by then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     "\nS_k - левые прямоугольники при любом методе: 2^k - 1 слагаемых шириной h = (b - a)/2^k, "
     "последний отрезок не входит; T_k - трапеции на том же разбиении.";
 
+// Holds `keys` down in this thread's keyboard state while it lives, then puts back the state
+// it found.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<int> keys) {
+    GetKeyboardState(found_);
+    BYTE held[256];
+    std::copy(found_, found_ + 256, held);
+    for (const int key : keys) held[key] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~HeldKeys() { SetKeyboardState(found_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  BYTE found_[256];
+};
+
+// `key` pressed in `window` with `modifiers` held, through the message loop's own handling;
+// true when the key was used up.
+bool PressKey(HWND window, WPARAM key, std::initializer_list<int> modifiers) {
+  const HeldKeys held(modifiers);
+  MSG down{window, WM_KEYDOWN, key, 1, 0, {}};
+  return PreTranslate(down);
+}
+
 class Win32Passes : public testing::Test {
  protected:
   Win32Passes() : form(std::make_unique<TForm1>()) {
@@ -50,15 +79,8 @@
 
   // Ctrl+Shift+H pressed in `field`, through the message loop's own handling.
   static void PressShortCut(TEdit& field) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(keys, keys + 256, held);
-    held[VK_CONTROL] = held[VK_SHIFT] = 0x80;
-    SetKeyboardState(held);
-    MSG down{Hwnd(field), WM_KEYDOWN, 'H', 1, 0, {}};
-    EXPECT_TRUE(PreTranslate(down)) << "the shortcut did nothing";
-    SetKeyboardState(keys);
+    EXPECT_TRUE(PressKey(Hwnd(field), 'H', {VK_CONTROL, VK_SHIFT}))
+        << "the shortcut did nothing";
   }
 
   DialogLog log;
@@ -109,6 +131,17 @@
   return items;
 }
 
+// Ctrl+H or Shift+H alone opens nothing; both modifiers together open the window.
+TEST_F(Win32Passes, TheShortCutWantsBothItsModifiers) {
+  for (const int modifier : {VK_CONTROL, VK_SHIFT}) {
+    PressKey(Hwnd(*form->Edit1), 'H', {modifier});
+    EXPECT_EQ(form->PassesForm(), nullptr) << "opened with only key " << modifier << " held";
+  }
+  PressShortCut(*form->Edit1);
+  ASSERT_NE(form->PassesForm(), nullptr);
+  EXPECT_TRUE(form->PassesForm()->Visible());
+}
+
 // Closing the window of the passes leaves the calculator running; reopened, it follows.
 TEST_F(Win32Passes, FollowsLaterComputationsAndClosesAlone) {
   PressShortCut(*form->Edit1);
@@ -131,7 +164,8 @@
 }
 
 // The table's own menu, "Копировать" with its shortcut; Ctrl+C in the table copies the rows
-// selected after the summary and the header; the calculator's entry shows its shortcut apart.
+// selected after the summary and the header, or every row where none is selected, as the
+// button does whatever is selected; the calculator's entry shows its shortcut apart.
 TEST_F(Win32Passes, TheTablesMenuAndCtrlCCopyTheSelectedRows) {
   Compute("1", "2", "0.01", 0);
   PressShortCut(*form->Edit1);
@@ -150,16 +184,16 @@
   EXPECT_EQ(passes->ListView1->SelectedRows(), (std::vector<int>{1, 4}));
   EXPECT_EQ(passes->ListView1->ItemIndex(), 4);
   SetClipboardText("");
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  BYTE held[256];
-  std::copy(keys, keys + 256, held);
-  held[VK_CONTROL] = 0x80;
-  SetKeyboardState(held);
-  MSG down{table, WM_KEYDOWN, 'C', 1, 0, {}};
-  EXPECT_TRUE(PreTranslate(down));
-  SetKeyboardState(keys);
+  EXPECT_TRUE(PressKey(table, 'C', {VK_CONTROL}));
   EXPECT_EQ(ClipboardText(), PassTableText(form->Passes.Snapshot(), ".", {1, 4}));
+  const std::string everyRow = PassTableText(form->Passes.Snapshot(), ".");
+  SetClipboardText("");
+  gui::Click(*passes->Button1);
+  EXPECT_EQ(ClipboardText(), everyRow) << "the button, two rows selected";
+  ListView_SetItemState(table, -1, 0, LVIS_SELECTED);
+  SetClipboardText("");
+  EXPECT_TRUE(PressKey(table, 'C', {VK_CONTROL}));
+  EXPECT_EQ(ClipboardText(), everyRow) << "Ctrl+C, no row selected";
   // Every cell whole in its column, the step and the terms left out if any.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(table, WM_GETFONT, 0, 0));
   for (int column = 0; column < 9; ++column) {
@@ -207,18 +241,14 @@
     passes->Close();
     // Ctrl+Shift+H in the dialog, through the run's own message loop; then, a moment later,
     // the window is back, and the run is cancelled.
-    static BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(keys, keys + 256, held);
-    held[VK_CONTROL] = held[VK_SHIFT] = 0x80;
-    SetKeyboardState(held);
+    static std::optional<HeldKeys> held;
+    held.emplace({VK_CONTROL, VK_SHIFT});
     static HWND cancelButton;
     cancelButton = cancel;
     PostMessageW(cancel, WM_KEYDOWN, 'H', 1);
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR later, DWORD) {
       KillTimer(nullptr, later);
-      SetKeyboardState(keys);
+      held.reset();
       back = calculator->PassesForm()->Visible();
       SendMessageW(cancelButton, BM_CLICK, 0, 0);
     });
